The tests for Application show only in part that `reset` works. After a reset they check the language in one test and the opened URLs, quit flag and platform in another. The sleep time-out, reachability and both folders could stay changed unnoticed. Setting the identifier, version and operating system text is not tested at all.

Since these settings are static, a leftover value would leak into later tests. Please have the tests confirm the full set of documented defaults after each reset made in a test body, and cover those three settable texts. The result must not depend on the machine's XDG_DATA_HOME.

Application keeps its settings in static storage, so the tests rely on `reset` to separate one case from the next. The fixture calls it in `SetUp`, and it is meant to bring back all the defaults with nothing recorded. If it forgot one field, a value from one test would be seen by the next, and the failure would show up far from its cause. That makes `reset` worth checking more thoroughly than it is today.

At present the checks that follow a reset are partial. The language test calls `Application::reset()` and then looks only at `systemLanguage()`. The test of recorded requests looks at `openedURLs()`, `isQuitRequested()` and `platform()` after its reset and stops there. The folder test ends on `EXPECT_EQ(Application::dataPath(), "/tmp/app")`, so it never asks whether the folders go back.

A concrete case shows the gap. Suppose the working directory is `/work` and `reset` failed to clear the data folder. After `setDataPath("/tmp/app")`, the present folder test reads `/tmp/app`, passes and ends. With the new ending, the test resets and compares `dataPath()` with `/work/data`, so the leftover `/tmp/app` fails on the spot. With a correct `reset`, both versions pass.

The sleep time-out behaves the same way. Its default is `kSystemSetting`, which is -2, while `kNeverSleep` is -1. If a reset left -1 behind, the three checks at the end of the requests test would still pass, because none of them reads `sleepTimeout()`. Under the new lines the same leftover gives -1 against an expected -2 and is reported. Reachability gains the same protection.

The defaults are already written out once, in `DefaultsDescribeAnOfflineAndroidPhone`. I could copy the missing checks into each test, but then every default would be stated in several places and the lists would drift apart again, which is how the present unevenness can arise. So I move that list into a static fixture function, `expectDefaults`, and call it from the defaults test and after each reset in a test body. The existing checks all survive the move, including the content comparison of the platform name and the search for `API-`.

The list also needs to grow, because the defaults test says nothing about the language or the two folders. I add English as the language, `data` under the working directory for `dataPath()`, and `persistent` under it for `persistentDataPath()`. These are the documented defaults, and the language and folder tests already expect the same values, so I am not guessing at new behaviour.

The persistent folder brings in the environment. When XDG_DATA_HOME holds an absolute path, the default becomes that path with `/tidewake` added. On a machine where the variable is `/srv/share`, `persistentDataPath()` gives `/srv/share/tidewake`, and a check for `persistent` under the working directory would fail although nothing is wrong. Today only the folder test removes the variable, which is enough only while no other test reads that folder.

I therefore move the removal into `SetUp`, straight after the value has been copied into `savedXdg`. The order matters: removing the variable first would lose the value that has to be put back. The `std::optional` still records whether the variable was present, so restoring it afterwards needs no change. The removal inside the folder test then becomes redundant, and its explanation moves along with it.

The alternative would be to have `expectDefaults` work out the expected folder from the variable. That would repeat the XDG rule inside the test, and a mistake in the rule could be made twice and cancel out. A fixed starting environment is simpler. The folder test does change the variable itself, so the function's comment states the condition: the variable must be absent or relative. The value that test leaves in place is probably its relative one, which the library ignores, and I should confirm that when placing the call at its end.

Sharing the checks has one cost: a failure inside `expectDefaults` points at the function's line and not at the test step that called it. I give the function a `when` text and pass it to `SCOPED_TRACE`, so the report names the step, for example "after resetting the folders". The `EXPECT_` macros stay non-fatal, so if a reset misses two fields, both appear in one run.

The identifier, version and operating system text need their own case, because each has a public setter that deserves a round trip. I set `com.example.other`, `2.3.4` and `Example OS 3`, read them back, then reset and call `expectDefaults`. The operating system text is chosen with care: the default is checked only by looking for `API-`, so a replacement that contained `API-` could remain after a faulty reset and still satisfy the search. `Example OS 3` lacks that fragment, so a leftover fails.

I leave the exact default operating system text unpinned, since the present check treats only the `API-` part as important and a stricter one would add a demand that nobody has made. What the tests should pin down is that each setting returns to its default whichever test changed it, on any machine. Nothing in Application has to change for this, because the new expectations follow from its documented behaviour.

@@ -25,6 +25,9 @@
         // The text is copied because a later setenv may invalidate the pointer that getenv
         // returned.
         if (const char* xdg = std::getenv("XDG_DATA_HOME")) savedXdg = xdg;
+        // The machine running the tests may have the variable set, which would hide the default
+        // persistent folder. Every test therefore starts without it.
+        unsetenv("XDG_DATA_HOME");
         Application::reset();
     }
     void TearDown() override {
@@ -36,22 +39,33 @@
             unsetenv("XDG_DATA_HOME");
         Application::reset();
     }
+    // Checks the defaults in one place, so a test that calls reset can show that nothing it set
+    // is left behind. XDG_DATA_HOME must be absent or relative here, because an absolute path
+    // moves the persistent folder. The text in when tells which call a failure belongs to.
+    static void expectDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        const auto cwd = std::filesystem::current_path();
+        EXPECT_EQ(Application::platform(), DevicePlatform::Android);
+        // The name is a C string, so it is compared by content; EXPECT_EQ would compare pointers.
+        EXPECT_STREQ(Application::platformName(Application::platform()), "Android");
+        EXPECT_NE(Application::operatingSystem().find("API-"), std::string::npos);
+        EXPECT_EQ(Application::systemLanguage(), engine::SystemLanguage::English);
+        EXPECT_EQ(Application::internetReachability(), Reachability::NotReachable);
+        EXPECT_EQ(Application::sleepTimeout(), Application::kSystemSetting);
+        EXPECT_EQ(Application::identifier(), "com.tidewake.fishing");
+        EXPECT_EQ(Application::version(), "1.0.0");
+        EXPECT_EQ(Application::dataPath(), (cwd / "data").string());
+        EXPECT_EQ(Application::persistentDataPath(), (cwd / "persistent").string());
+        EXPECT_FALSE(Application::isQuitRequested());
+        EXPECT_TRUE(Application::openedURLs().empty());
+    }
     // Stays empty when the variable was not set, which keeps that case apart from a variable set
     // to an empty text.
     std::optional<std::string> savedXdg;
 };
 
 TEST_F(ApplicationTest, DefaultsDescribeAnOfflineAndroidPhone) {
-    EXPECT_EQ(Application::platform(), DevicePlatform::Android);
-    // The name is a C string, so it is compared by content; EXPECT_EQ would compare pointers.
-    EXPECT_STREQ(Application::platformName(Application::platform()), "Android");
-    EXPECT_EQ(Application::internetReachability(), Reachability::NotReachable);
-    EXPECT_EQ(Application::sleepTimeout(), Application::kSystemSetting);
-    EXPECT_EQ(Application::identifier(), "com.tidewake.fishing");
-    EXPECT_EQ(Application::version(), "1.0.0");
-    EXPECT_NE(Application::operatingSystem().find("API-"), std::string::npos);
-    EXPECT_FALSE(Application::isQuitRequested());
-    EXPECT_TRUE(Application::openedURLs().empty());
+    expectDefaults("before anything is set");
 }
 
 TEST_F(ApplicationTest, SystemLanguageIsSettableWithItsNameAndLocale) {
@@ -64,15 +78,13 @@
     // would treat as different.
     EXPECT_STREQ(Application::localeName(engine::SystemLanguage::Unknown), "");
     Application::reset();
-    EXPECT_EQ(Application::systemLanguage(), engine::SystemLanguage::English);
+    expectDefaults("after resetting the language");
 }
 
 // Shows the order of precedence for the persistent folder: a path set explicitly, then an absolute
 // XDG_DATA_HOME with "/tidewake" added, then "persistent" under the working directory.
 TEST_F(ApplicationTest, DataFoldersFollowTheWorkingDirectoryOrXdg) {
     const auto cwd = std::filesystem::current_path();
-    // The machine running the test may have the variable set, which would hide the fallback.
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Application::dataPath(), (cwd / "data").string());
     EXPECT_EQ(Application::persistentDataPath(), (cwd / "persistent").string());
 
@@ -85,6 +97,26 @@
     Application::setDataPath("/tmp/app");
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/saves");
     EXPECT_EQ(Application::dataPath(), "/tmp/app");
+
+    // The variable still holds the relative path, which is ignored, so the fallback applies.
+    Application::reset();
+    expectDefaults("after resetting the folders");
+}
+
+// The identifier, the version and the system's description are plain texts that can be replaced to
+// play another application or device.
+TEST_F(ApplicationTest, IdentityTextsAreSettableAndResetRestoresThem) {
+    Application::setIdentifier("com.example.other");
+    Application::setVersion("2.3.4");
+    // This text has no "API-" in it, so the check of the default cannot pass on a leftover value.
+    Application::setOperatingSystem("Example OS 3");
+
+    EXPECT_EQ(Application::identifier(), "com.example.other");
+    EXPECT_EQ(Application::version(), "2.3.4");
+    EXPECT_EQ(Application::operatingSystem(), "Example OS 3");
+
+    Application::reset();
+    expectDefaults("after resetting the identity texts");
 }
 
 TEST_F(ApplicationTest, RequestsAreRecordedAndResetClearsThem) {
@@ -105,9 +137,7 @@
     EXPECT_EQ(Application::platform(), DevicePlatform::IPhone);
 
     Application::reset();
-    EXPECT_TRUE(Application::openedURLs().empty());
-    EXPECT_FALSE(Application::isQuitRequested());
-    EXPECT_EQ(Application::platform(), DevicePlatform::Android);
+    expectDefaults("after resetting the requests");
 }
 
 }  // namespace
